Interrupting a batch, with Ctrl-C or with SIGTERM or SIGHUP from outside, ends it where it stands. The progress line stays open, and no line says how many pictures were done, failed or left.

An interrupted batch should start no more pictures, pass the signal on to those under way, sum up in one line, and then end by that same signal so that shells and scripts still see it. A second signal, or a picture that lingers about two seconds, means killing what remains. Signals ignored at start stay ignored. A picture's process that closes its standard error early must not hold this up.

The loop in `Run` goes on while `next < pictures_.size() || !running_.empty()`, and neither condition knows of a request to stop. `Wait` polls only the descriptors that the picture processes add, with no time limit when every end is seen by `poll`. SIGINT, SIGTERM and SIGHUP therefore probably take their default action, which ends the program inside `poll`. `bar_.End()` and the closing `Say` come after the loop, so neither is reached.

Take 40 pictures at four at a time, with Ctrl-C pressed once 12 have ended, one of them badly. Under the present lines the bar is left unfinished and the counts in `done_` and `failed_` are lost. Under the new lines the person reads "stopped by SIGINT: 11 of 40 pictures done, 1 failed, 28 not done". The 28 are the four under way and the 24 never started.

The batch already spends its time in `poll`, so the natural form for a signal is one more descriptor there. `signalfd` gives exactly that. A handler that sets a flag would leave a gap between testing the flag and entering `poll`, where a signal could arrive and go unnoticed until some picture speaks. `ppoll` would close that gap too, but it still needs a handler and a global variable, and nothing else here needs either.

`signalfd` requires the signals to be blocked, and this has two consequences. The first is that a blocked signal is queued even when its disposition is SIG_IGN, so a batch started under `nohup` would suddenly react to SIGHUP. The constructor of `StopSignals` therefore asks `sigaction` for each of the three signals and leaves out the ignored ones. It also leaves out any signal that was already blocked when the program started, because that one would not have ended the program before either.

The second consequence concerns the picture processes, because a signal mask survives both `fork` and `execv`. Without care, every picture would run with SIGINT and SIGTERM blocked, and passing the signal on would do nothing. The child therefore calls `stop.Release()` before `execv`, which puts the earlier mask back. A signal that reached the child in between is delivered at that point and ends it, which is the right result.

Next is what to do with the pictures under way. Destroying each `PictureRun` would send SIGKILL, but that gives a process no chance to clean up after itself. Passing on the signal that came lets each one end as a separate run would. A module may block or ignore the signal, though, so there has to be a limit. `kStopLimit` is two seconds, after which `HeedStop` sends SIGKILL. A second request does the same at once, for a person who presses Ctrl-C again out of impatience.

Ctrl-C has a subtlety: the terminal sends SIGINT to the whole foreground process group, so the pictures receive it directly as well as the batch. One `poll` may then return with both a dead picture and a waiting signal. If the picture were judged first, it would be told as ended by a signal and counted as failed. `Wait` therefore looks at all the processes, then reads the signals, and only then decides what to tell. The batch's copy of the signal should already be pending by the time a child's end can be collected, since the group is signalled as a whole.

`CutOff` draws the line between a picture that was stopped and one that failed. It holds only when a stop was asked for and the process died of that same signal or of SIGKILL. Such a picture is neither told nor counted, so it falls under "not done", and anything it had written on its standard error is dropped with it. A crash with SIGSEGV during the stop is still told and counted as a failure. So is a single picture killed by someone while the batch itself was not asked to stop.

One present line would spoil all this. In `Look`, once `said_` is closed and the process is not yet reaped, `Reap()` is called, and that is a blocking `waitpid` that retries on EINTR. Consider a module that closes its standard error and then computes for a minute. Today the batch sits in that call for the minute and starts no other picture. With the signals blocked it would be worse, because Ctrl-C would not get through to the batch either.

So the closed pipe no longer counts as the end. Where a pidfd exists, `Watch` keeps adding it until the process is reaped, and `poll` reports the real end. Where there is none, the existing `waitpid` with WNOHANG finds it. Looking only every 100 milliseconds would delay the usual case, in which a process closes its pipe because it is exiting. `Patience` replaces `endTold` for that reason: it gives -1 when `poll` sees the end, 100 while the pipe is open, and 5 once it is closed.

`Wait` now has several time limits to combine, where -1 means none. A small lambda keeps the soonest of them, and the time left until `killAt_` goes through the same lambda. That time is rounded up to whole milliseconds so that `poll` does not wake just short of it and spin. `killAt_` is cleared once SIGKILL has been sent, so the last wait has no limit of zero that would turn it into a busy loop.

After the summary the program must not simply return 1. A shell loop that runs the batch over several folders tells from the way the process died whether Ctrl-C was meant for the loop as well. `EndProgram` restores the mask and raises the same signal, so the parent sees a death by SIGINT or SIGTERM as it does today. The `return 1` after it matters only if the program has a handler of its own that comes back. If `signalfd` fails, nothing is blocked and the signals act as they do now.

A signal that arrives after the last `Wait` is never read from the descriptor. It stays pending and takes effect when the destructor of `StopSignals` restores the mask, so it is not lost. `stop_` is declared before `running_`, so any process still held is killed and reaped before the signals are released. Batches that nobody interrupts keep their closing line: one failure in three still gives "1 of 3 pictures failed".

Tests should send SIGTERM to a batch of slow pictures and check three things: the summary's three numbers add up to the total, no picture is told as failed because of the stop, and the wait status shows SIGTERM. Another should start the batch with SIGHUP ignored, send SIGHUP and expect every picture to be done. A third needs a module that ignores SIGTERM, to pin down that the batch still ends after about two seconds, and at once on a second signal. A module that closes its standard error and keeps working should not stop other pictures from starting.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -176,11 +178,78 @@
 // this; its failure line comes early, and nothing of ours says more.
 constexpr size_t kLongestHeard = 64 << 10;
 
+// How long the pictures under way may take to end once the batch is asked to
+// stop; then they are killed.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// The signals that ask the batch to stop (Ctrl-C, kill, a terminal that
+// goes), held back from ending the program where it stands and read from a
+// descriptor that poll can wait on. One that was ignored (nohup) or blocked
+// when the program started is left so. Without such a descriptor they end
+// the program at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (sigprocmask(SIG_BLOCK, nullptr, &before_) != 0) return;
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+      // A blocked signal would come by the descriptor even when ignored.
+      struct sigaction now {};
+      if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, signal) == 0) sigaddset(&taken, signal);
+    }
+    Descriptor come(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (come.get() < 0 || sigprocmask(SIG_BLOCK, &taken, nullptr) != 0) return;
+    come_ = std::move(come);
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first that was taken; 0 while none was.
+  int signal() const { return signal_; }
+
+  // What poll should wait on for them.
+  void Watch(std::vector<pollfd>& fds) const {
+    if (come_.get() >= 0) fds.push_back({come_.get(), POLLIN, 0});
+  }
+
+  // Takes those that have come; whether there was one.
+  bool Take() {
+    bool any = false;
+    signalfd_siginfo info;
+    while (come_.get() >= 0 &&
+           read(come_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (signal_ == 0) signal_ = static_cast<int>(info.ssi_signo);
+      any = true;
+    }
+    return any;
+  }
+
+  // Lets the signals act again as they did before.
+  void Release() const {
+    if (come_.get() >= 0) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Ends the program by the signal taken, for whoever started it to see.
+  void EndProgram() const {
+    Release();
+    raise(signal_);
+  }
+
+ private:
+  sigset_t before_{};  // the signals blocked when the program started
+  Descriptor come_;    // readable once one has come
+  int signal_ = 0;
+};
+
 // One picture's apply: this program run on it, its standard error a pipe
 // read here and told when it ends.
 class PictureRun {
  public:
-  PictureRun(const fs::path& program, const std::vector<std::string>& args) {
+  PictureRun(const fs::path& program, const std::vector<std::string>& args,
+             const StopSignals& stop) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -200,6 +269,7 @@
       // The batch gone, its pictures go with it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(1);
+      stop.Release();  // or the program run would have them blocked
       dup2(writeEnd.get(), STDERR_FILENO);
       execv(program.c_str(), argv.data());
       const std::string why = cannotRun + std::strerror(errno) + "\n";
@@ -224,8 +294,16 @@
   bool finished() const { return reaped_ && said_.get() < 0; }
   int status() const { return status_; }
   const std::string& heard() const { return heard_; }
-  // Whether its end is seen without looking now and then.
-  bool endTold() const { return ended_.get() >= 0 || reaped_; }
+  // How long poll may wait before this is looked at again, in milliseconds;
+  // -1 when poll sees its end. One that closed its pipe is probably ending.
+  int Patience() const {
+    if (ended_.get() >= 0 || reaped_) return -1;
+    return said_.get() >= 0 ? 100 : 5;
+  }
+
+  void Signal(int signal) const {
+    if (!reaped_) kill(pid_, signal);
+  }
 
   // What poll should wait on for it.
   void Watch(std::vector<pollfd>& fds) const {
@@ -246,7 +324,8 @@
         while (said_.get() >= 0) ReadSome();
       }
     }
-    if (said_.get() < 0 && !reaped_) Reap();  // it closed its end: it is ending
+    // One that closed its end of the pipe may still go on: it is not waited
+    // for here, where it would hold up the others and a request to stop.
     if (!reaped_ && ended_.get() < 0) {
       const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
       if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
@@ -339,8 +418,9 @@
     const size_t atOnce =
         std::min(static_cast<size_t>(options_.jobs.value_or(DefaultJobs())), pictures_.size());
     size_t next = 0;
-    while (next < pictures_.size() || !running_.empty()) {
-      while (running_.size() < atOnce && next < pictures_.size()) {
+    // Asked to stop, it starts no more and waits for those under way to end.
+    while ((stop_.signal() == 0 && next < pictures_.size()) || !running_.empty()) {
+      while (stop_.signal() == 0 && running_.size() < atOnce && next < pictures_.size()) {
         if (!Start(next)) break;
         ++next;
       }
@@ -349,9 +429,17 @@
     }
     ShowProgress();
     bar_.End();
+    const std::string all =
+        std::to_string(pictures_.size()) + (pictures_.size() == 1 ? " picture" : " pictures");
+    if (stop_.signal() != 0) {
+      Say("stopped by " + SignalName(stop_.signal()) + ": " + std::to_string(done_ - failed_) +
+          " of " + all + " done, " + std::to_string(failed_) + " failed, " +
+          std::to_string(pictures_.size() - done_) + " not done");
+      stop_.EndProgram();
+      return 1;  // only when a handler of the program's took the signal
+    }
     if (failed_ == 0) return 0;
-    Say(std::to_string(failed_) + " of " + std::to_string(pictures_.size()) +
-        (pictures_.size() == 1 ? " picture" : " pictures") + " failed");
+    Say(std::to_string(failed_) + " of " + all + " failed");
     return 1;
   }
 
@@ -369,7 +457,7 @@
     args.insert(args.end(), options_.pictureArgs.begin(), options_.pictureArgs.end());
     args.insert(args.end(), {"-o", picture.output.string(), "--", picture.input.string()});
     try {
-      running_.push_back({index, std::make_unique<PictureRun>(program_, args)});
+      running_.push_back({index, std::make_unique<PictureRun>(program_, args, stop_)});
     } catch (const SessionError& e) {
       if (!running_.empty()) return false;
       bar_.Tell("quvo-host: " + EscapedText(picture.input.string() + ": " + e.what()) + "\n");
@@ -386,20 +474,60 @@
     bar_.Show(done_, names);
   }
 
-  // Until one at least has said something or ended; those that ended told.
+  // Passes a request to stop on to the pictures under way, so that each ends
+  // as a run of its own would; asked again, or when they take too long,
+  // kills them.
+  void HeedStop() {
+    const bool first = stop_.signal() == 0;
+    const bool asked = stop_.Take();
+    const auto now = std::chrono::steady_clock::now();
+    if (asked && first) {
+      for (const Running& r : running_) r.run->Signal(stop_.signal());
+      killAt_ = now + kStopLimit;
+    } else if (asked || (killAt_ && now >= *killAt_)) {
+      for (const Running& r : running_) r.run->Signal(SIGKILL);
+      killAt_.reset();
+    }
+  }
+
+  // Whether a process that ended so was stopped with the batch: its picture
+  // is not done, but did not fail.
+  bool CutOff(int status) const {
+    return stop_.signal() != 0 && WIFSIGNALED(status) &&
+           (WTERMSIG(status) == stop_.signal() || WTERMSIG(status) == SIGKILL);
+  }
+
+  // Until one at least has said something or ended, or the batch is asked to
+  // stop; those that ended by themselves told.
   void Wait() {
     std::vector<pollfd> fds;
-    bool looked = true;  // every end is seen by poll
+    stop_.Watch(fds);
+    int wait = -1;  // in milliseconds; -1: until something comes
+    const auto within = [&wait](int limit) {
+      if (limit >= 0 && (wait < 0 || limit < wait)) wait = limit;
+    };
     for (const Running& r : running_) {
       r.run->Watch(fds);
-      looked = looked && r.run->endTold();
-    }
-    // Without a descriptor for a process's end, it is looked at now and then.
-    if (poll(fds.data(), fds.size(), looked ? -1 : 100) < 0 && errno != EINTR) fds.clear();
+      // Without a descriptor for a process's end, it is looked at now and then.
+      within(r.run->Patience());
+    }
+    if (killAt_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *killAt_ - std::chrono::steady_clock::now());
+      within(static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) fds.clear();
+    for (const Running& r : running_) r.run->Look(fds);
+    // Only now: Ctrl-C reaches the pictures too, and one seen to end by it
+    // must find the batch asked to stop.
+    HeedStop();
     for (auto it = running_.begin(); it != running_.end();) {
-      it->run->Look(fds);
       if (!it->run->finished()) {
         ++it;
+        continue;
+      }
+      if (CutOff(it->run->status())) {
+        it = running_.erase(it);
         continue;
       }
       bar_.Tell(Told(*it->run, pictures_[it->picture]));
@@ -413,6 +541,8 @@
   fs::path program_;
   std::vector<Picture> pictures_;
   BatchProgress bar_;
+  StopSignals stop_;  // before running_: released once no process is left
+  std::optional<std::chrono::steady_clock::time_point> killAt_;  // set while stopping
   std::vector<Running> running_;
   size_t done_ = 0;
   size_t failed_ = 0;
